The random-region test of ParallelPocket2 works out the expected pass positions inside its trial loop. The arithmetic sits between the setup and the check, and it derives the number of whole steps in the grown height twice, in two different forms. Give the layout rule one place of its own, where the first pass and the pass count come from the same quotient. What the test checks must stay the same.

The end of the trial loop does two jobs. It turns the contours and paths so that the passes lie along X, and it then recomputes where those passes should be: it joins the bounding boxes, adds 2 to the height, finds the remainder and places the first pass. The actual check, ExpectSoundZigZag, only comes after that. A reader who wants to know what a trial verifies has to get through the layout rule first, and the comment explaining the rule is split in two around the code.

The quotient of height and step is also written twice. The first pass uses std::floor(height / step) and the pass count uses int(height / step) + 2. Both mean the number of whole steps that fit into the grown box, but nothing in the code says so. If someone adjusts one of them, the first pass and the count can describe different layouts, and the test then reports failures that have nothing to do with the pocket code.

I move the rule into a helper, LayOutPasses, in the anonymous namespace. It takes the turned outlines and the step, and returns a small PassLayout holding first and count. Both values come from one local, wholeSteps. A struct suits this better than a std::pair, because passes.first and passes.count read clearly at the call, whereas the second member of a pair would say nothing. I also considered putting the helper beside ExpectSoundZigZag in the shared checks header. That function deliberately takes the first pass and the count as arguments, and this rule belongs to ParallelPocket2, which centres its passes in the region's extent, so the helper is better kept with these tests.

The numbers do not change. For a rectangle from y = 0 to y = 60 at step 6, height is 62 and the quotient is about 10.33. The present lines take floor to get 10, a remainder of 2 and a first pass at -1 + 1 = 0, and then truncate the same quotient again to get 12 passes. The new lines set wholeSteps to 10 once and return the same 0 and 12. For an outline from y = 0 to y = 3 at step 6, height is 5 and the quotient is below 1. Both forms give 0 whole steps, a first pass at 1.5 and a count of 2.

Replacing floor with an int conversion is safe here because the height is at least 2 and the step is positive, so truncation and floor agree. The int range is no concern either, since ParallelPocket2 throws for a region that needs more than a million passes. Multiplying step by an int converts it to double exactly, so first is computed from the same operands as before. No new test is needed: the random trials use the helper directly, and ExpectSoundZigZag still receives the same frame, paths, step and description, so a wrong first pass or a count that leaves out a pass crossing the region would show up as pass pieces that do not match.

@@ -31,6 +31,27 @@
         EXPECT_NEAR(path.At(i).x, expected[i].first, 1e-9) << what << " point " << i;
         EXPECT_NEAR(path.At(i).y, expected[i].second, 1e-9) << what << " point " << i;
     }
+}
+
+// The passes of one run in the frame where they lie along X: pass k runs at
+// y = first + k * step, for k from 0 to count - 1.
+struct PassLayout {
+    double first;
+    int count;
+};
+
+// Repeats the layout rule for outlines already turned into that frame: the box grows by 1 on each
+// side and half the remainder goes below the first pass. For the 60 high rectangle at step 6, the
+// height is 62, which holds 10 whole steps and a remainder of 2. The first pass is then at
+// -1 + 1 = 0, and the 10 + 2 = 12 passes lie at 0 to 66.
+PassLayout LayOutPasses(const std::vector<CPolyline>& frame, double step)
+{
+    BoundingBox box;
+    for (const CPolyline& p : frame)
+        box.Extend(p.GetBoundingBox());
+    const double height = box.GetSize().y + 2;
+    const int wholeSteps = int(height / step);
+    return {box.GetMin().y - 1 + (height - step * wholeSteps) / 2, wholeSteps + 2};
 }
 
 }  // namespace
@@ -215,16 +236,8 @@
         // horizontal lines at known y.
         const auto frame = zigzag_checks::Rotated(data.contours, angle);
         const auto paths = zigzag_checks::Rotated(data.paths, angle);
-        BoundingBox box;
-        for (const CPolyline& p : frame)
-            box.Extend(p.GetBoundingBox());
-        const double height = box.GetSize().y + 2;
-        // Repeats the layout rule: the box grows by 1 on each side and half the remainder goes
-        // below the first pass. For the 60 high rectangle at step 6, the height is 62, the
-        // remainder 2 and the first pass at -1 + 1 = 0.
-        const double first = box.GetMin().y - 1 + (height - step * std::floor(height / step)) / 2;
-        // The pass count follows the same example: int(62 / 6) + 2 = 12, the passes at 0 to 66.
-        zigzag_checks::ExpectSoundZigZag(frame, paths, first, step, int(height / step) + 2,
+        const PassLayout passes = LayOutPasses(frame, step);
+        zigzag_checks::ExpectSoundZigZag(frame, paths, passes.first, step, passes.count,
                                          "trial " + std::to_string(trial) + " angle " + std::to_string(angle));
     }
 }
